The dictionary tests leave gaps around the two calls. After expansion, the random test compares only bytes whose value was in use. It catches reads past the end of the buffer but not reads in front of it, and it does not check that the table survives. No test tries a table with exactly one value in use, or with exactly one missing, and a declared size below the real one is untried for the two-value table. Please cover these cases, and have the full-table and odd-table tests also notice stray writes in front of the bytes. All existing checks must keep their strength.

The heart of the present coverage is RenamesEveryByteAndBack. It draws a random table and random bytes, works out the expected ranks by counting the entries equal to 1 below each byte, and then calls ozrsReduceDictionary_8u_I and ozrsExpandDictionary_8u_I. The reduction is compared in full. The expansion is compared only where inUse[before[i]] == 1, so whatever the call writes for the other bytes goes unchecked.

That restriction is wider than it needs to be. A byte that is not in use still receives a rank, and in most cases that rank belongs to a real value. Take a table in which only 0x41 is in use. The byte 0x30 has no used value below it, so its rank is 0, and rank 0 stands for 0x41. Expansion should therefore turn it into 0x41. The present test skips that byte because 0x30 is not in use, while the new check expects 0x41 there.

One group of bytes has to stay outside the comparison. With the same table, 0x61 has one used value below it, so its rank is 1, which equals the size. No value has that rank, and nothing in these tests says what expansion should write for it. The right condition is therefore ranks[i] < size, not whether the original byte was in use. A byte in use has a rank below the size, and the value at that rank is the byte itself, so the old round-trip requirement is fully contained in the new one.

To state this I keep two plain lists beside the calls: values, holding the used values in byte order, and ranks, holding the count for each source byte. I keep std::count for the ranks, because it is the most direct statement of the rule and shares nothing with a lookup table. The expansion then has a one-line model, values[ranks[i]]. Deriving the expected expansion from the library's own reduction would be weaker, since one mistake in both directions could cancel out.

The second gap is the side on which the buffers are guarded. GuardedBuffer uses Guard::After by default, so the inaccessible page lies behind the end. A write in front lands in the slack, where slackIntact() can find it, but a read in front goes unnoticed. With Guard::Before the roles swap: any access in front faults, and the slack check covers writes behind the end. Running the same input both ways closes the gap without a separate test.

I put the two lists, the two calls and the guard loop into one helper, checkBothWays. The alternative is to add a guard loop inside the random test and copy its body into the new test of extreme tables, which would leave two copies of the model to keep in step. The helper takes plain Bytes for the table and the source and makes its own guarded copies, so the caller's source remains available for the second round even though both calls work in place.

The helper also compares the table with its original contents after the calls and checks the slack of both buffers. Today the random test looks only at the slack of the bytes, and only after the early continue for an empty table. In the helper, the empty table skips the expansion alone, because a size of 0 is not a valid argument there. The comparison of the table and the slack checks still run.

Random tables do not reach the extremes on purpose. The density of used values is one in 1 + length % 9, so the sparsest tables hold about 28 of the 256 values on average. A table with one used value, or with one missing, would be a matter of luck. These are the tables where an off-by-one in the running count shows most clearly, so I want them built deliberately for each of the 256 values, with each byte value once as the source.

For a table that lacks only 0x41, the size is 255. The byte 0x40 keeps rank 0x40, 0x41 also gets rank 0x41, and 0x42 drops to 0x41. Expansion then gives 0x42 for both of the last two bytes. If the missing value is 0xFF instead, the byte 0xFF gets rank 255, which equals the size, and the comparison skips it. For a table holding only 0x00, the byte 0x00 has rank 0 and the other 255 bytes have rank 1. The loop therefore exercises both ends of the table.

The declared size needs one more case. TwoValues tries 3 against a table of two values and expects StatusError with the bytes left alone. An implementation that merely refused sizes above the real one would pass that check. I add size 1 beside it, ahead of the same comparison with {1, 0}, so both directions of the mismatch must leave the bytes untouched. The existing comment about sizes that do not match the table already covers both.

Two other tests already use guarded buffers without asking about the slack. The test with all 256 values in use compares the contents of its 1000 bytes, but a write in front of them would pass. TablesOfOtherNumbersDoNoHarm is named for doing no harm, yet it checks only statuses and the summed size. In the first I check the slack of the bytes after both calls have run, and in the second the slack of the table as well. For the table of 255s I add no expectation about the resulting bytes, because nothing establishes what they should be.

Because the assertions now sit in a function, a failure would point at the helper rather than at the input. SCOPED_TRACE therefore records the length or the value in the caller and the guard side in the helper. A fatal assertion leaves only the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad input as the present test does. The random test draws its table and then its bytes in the same order, so it keeps the same sequence of inputs for a given seed.

What the tests should pin down, then, is the full meaning of a rank. Reduction gives the number of used values below each byte, and expansion gives the value that holds that rank, whether or not the original byte was in use. Neither call may touch memory on either side of its buffers. The only new dependency is the standard numeric header, for std::iota, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "bz2/reference_stages.h"
 #include "support/guarded_buffer.h"
@@ -12,6 +13,43 @@
 
 // The buffer size as the int32_t length the calls take.
 int32_t sizeOf(const GuardedBuffer& buffer) { return static_cast<int32_t>(buffer.size()); }
+
+// Reduces and expands copies of `source` and compares each result with a model. The copies of the
+// table and of the bytes touch an inaccessible page, first behind their end, then in front.
+void checkBothWays(const Bytes& table, const Bytes& source) {
+    // Model: the values in use in byte order, so that the index of a value is its rank.
+    Bytes values;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        if (table[value] == 1) values.push_back(static_cast<uint8_t>(value));
+    }
+    Bytes ranks;
+    for (const uint8_t byte : source) {
+        // The number of entries equal to 1 below the byte, computed also for bytes that are not in
+        // use.
+        ranks.push_back(static_cast<uint8_t>(std::count(table.begin(), table.begin() + byte, 1)));
+    }
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        SCOPED_TRACE(guard == Guard::After ? "guard after" : "guard before");
+        const GuardedBuffer inUse(table, guard);
+        GuardedBuffer bytes(source, guard);
+        int32_t size = -1;
+        ASSERT_EQ(ozrsReduceDictionary_8u_I(inUse.data(), bytes.data(), sizeOf(bytes), &size), StatusOk);
+        ASSERT_EQ(size, static_cast<int32_t>(values.size()));
+        ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), ranks);
+        if (size > 0) {
+            ASSERT_EQ(ozrsExpandDictionary_8u_I(inUse.data(), bytes.data(), sizeOf(bytes), size), StatusOk);
+            for (std::size_t i = 0; i < ranks.size(); ++i) {
+                // A byte above all values in use has the rank `size`, which stands for no value.
+                if (ranks[i] < size) {
+                    ASSERT_EQ(bytes[i], values[ranks[i]]) << "at " << i;
+                }
+            }
+        }
+        ASSERT_EQ(Bytes(inUse.begin(), inUse.end()), table);
+        ASSERT_TRUE(inUse.slackIntact());
+        ASSERT_TRUE(bytes.slackIntact());
+    }
+}
 
 TEST(Dictionary, TwoValues) {
     Bytes inUse(256);
@@ -24,9 +62,25 @@
     EXPECT_EQ(bytes, (Bytes{1, 0}));
     // Expanding with a size that does not match the table is an error and leaves the bytes alone.
     EXPECT_EQ(ozrsExpandDictionary_8u_I(inUse.data(), bytes.data(), 2, 3), StatusError);
+    EXPECT_EQ(ozrsExpandDictionary_8u_I(inUse.data(), bytes.data(), 2, 1), StatusError);
     EXPECT_EQ(bytes, (Bytes{1, 0}));
     EXPECT_EQ(ozrsExpandDictionary_8u_I(inUse.data(), bytes.data(), 2, 2), StatusOk);
     EXPECT_EQ(bytes, (Bytes{0x61, 0x41}));
+}
+
+TEST(Dictionary, OneValueAloneOrOneMissing) {
+    // Each byte value once.
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    for (const uint8_t value : bytes) {
+        SCOPED_TRACE(::testing::Message() << "value " << int{value});
+        Bytes alone(256, 0);
+        alone[value] = 1;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(alone, bytes));
+        Bytes missing(256, 1);
+        missing[value] = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(missing, bytes));
+    }
 }
 
 TEST(Dictionary, AllValuesStayAsTheyAre) {
@@ -40,6 +94,7 @@
     EXPECT_EQ(size, 256);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), before);
     EXPECT_EQ(ozrsExpandDictionary_8u_I(inUse.data(), bytes.data(), sizeOf(bytes), 256), StatusOk);
+    EXPECT_TRUE(bytes.slackIntact());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), before);
 }
 
@@ -58,32 +113,14 @@
 TEST(Dictionary, RenamesEveryByteAndBack) {
     Random random(94);
     for (std::size_t length = 1; length < 300; ++length) {
-        GuardedBuffer inUse(256);
+        Bytes inUse(256);
         // The density of in-use values varies with the length, and the bytes are random, so many
         // of them are not in use.
         for (uint8_t& entry : inUse) entry = random.oneIn(1 + length % 9) ? 1 : 0;
-        GuardedBuffer bytes(length);
-        random.fill(bytes.span());
-        Bytes expected;
-        for (const uint8_t byte : bytes) {
-            // Model: the number of entries equal to 1 below the byte, computed also for bytes that
-            // are not in use.
-            expected.push_back(static_cast<uint8_t>(std::count(inUse.begin(), inUse.begin() + byte, 1)));
-        }
-        const Bytes before(bytes.begin(), bytes.end());
-        int32_t size = -1;
-        ASSERT_EQ(ozrsReduceDictionary_8u_I(inUse.data(), bytes.data(), sizeOf(bytes), &size), StatusOk);
-        ASSERT_EQ(size, std::count(inUse.begin(), inUse.end(), 1));
-        ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
-        if (size == 0) continue;
-        ASSERT_EQ(ozrsExpandDictionary_8u_I(inUse.data(), bytes.data(), sizeOf(bytes), size), StatusOk);
-        // Only bytes whose value was in use must come back.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (inUse[before[i]] == 1) {
-                ASSERT_EQ(bytes[i], before[i]);
-            }
-        }
-        ASSERT_TRUE(bytes.slackIntact());
+        Bytes bytes(length);
+        random.fill(bytes);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(inUse, bytes));
     }
 }
 
@@ -96,6 +133,8 @@
     EXPECT_EQ(ozrsReduceDictionary_8u_I(inUse.data(), bytes.data(), 100, &size), StatusOk);
     EXPECT_EQ(size, 255 * 256);
     EXPECT_EQ(ozrsExpandDictionary_8u_I(inUse.data(), bytes.data(), 100, size), StatusOk);
+    EXPECT_TRUE(inUse.slackIntact());
+    EXPECT_TRUE(bytes.slackIntact());
 }
 
 TEST(Dictionary, ArgumentsAreCheckedInOrder) {
